When the stepped slide has to turn the hero right round, he keeps his old facing for the first half, has no valid facing at the midpoint, and then snaps to the opposite one. He should turn evenly over the slide and end on the same facing as today.

In the stepped branch of UpdateSlide, the facing is a straight blend from mStartForward to mTargetForward by t, which is then normalised. Normalising hides how uneven that is. For opposite vectors the blend only shrinks along the start direction, reaches zero at t = 0.5 and grows again on the other side. The hero therefore does not turn at all until the midpoint, where GLAPIGameObj::SetPos receives a forward with no direction, and he faces the other way right after it.

Take a start of (0, 0, 1) and a target of (0, 0, -1). At t = 0.25 the present blend is (0, 0, 0.5), which normalises to the start facing, and at t = 0.5 it is (0, 0, 0). Turning by angle gives about (0.707, 0, 0.707) at t = 0.25 and (1, 0, 0) at t = 0.5. A quarter turn from (0, 0, 1) to (1, 0, 0) changes less: at t = 0.25 the facing moves from about 18.4 to 22.5 degrees, and at t = 0.5 both ways give 45 degrees.

I rotate mStartForward about the vertical axis by GetTurnAngle() * t. GetTurnAngle is a signed angle, so the helper has to use the same sign convention. Replacing just the zero vector at the midpoint would avoid the invalid facing, but the snap would remain. The rotation always begins from mStartForward and not from the hero's current pose, so rounding does not build up over the steps and the direction of the turn cannot flip halfway.

A vertical rotation leaves the height component alone, so I blend y separately to keep any tilt moving towards the target's. At t = 1 I use the normalised mTargetForward directly, which keeps the final facing free of sine and cosine rounding. The position blend and the up vector need no change. A test should pin the half turn at a quarter and at half of the duration, check that the facing has unit length at both points, and check the exact target facing at the end.

@@ -83,6 +83,15 @@
     return v;
 }
 
+// Turns v about the vertical axis by an angle in radians and keeps its height. The sign is that of
+// GetTurnAngle: pi/2 takes (0, 0, 1) to (1, 0, 0).
+BXVector3 TurnedAboutVertical(const BXVector3& v, float angle)
+{
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    return BXVector3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+}
+
 BXVector3 GetObjectPos(GameObjHandle object, BXVector3* forward, BXVector3* up)
 {
     BUVector3 right(1.0f, 0.0f, 0.0f);
@@ -439,7 +448,14 @@
     if (mbSlideMode != 0) {
         const float t = mfMoveDuration > 0.0f ? std::min(mfElapsed / mfMoveDuration, 1.0f) : 1.0f;
         const BXVector3 position = mStartPos + (mTargetPos - mStartPos) * t;
-        const BXVector3 forward = Normalized(mStartForward + (mTargetForward - mStartForward) * t);
+        // Turns by angle, because a straight blend between opposite facings passes through zero:
+        // the hero would keep his start facing up to the middle and then snap round.
+        BXVector3 forward = Normalized(mTargetForward);
+        if (t < 1.0f) {
+            forward = TurnedAboutVertical(mStartForward, GetTurnAngle() * t);
+            forward.y += (mTargetForward.y - mStartForward.y) * t;
+            forward = Normalized(forward);
+        }
         const BXVector3 up = mData.muiPlacementKind == InteractionParams::kPlacementSurface ? mStartUp : kWorldUp;
         GLAPIGameObj::SetPos(kSelf, nullptr, &up, &forward, &position);
     } else {
